The event detector's tests pin down a break in the 100 ms records only where the level is loud on both sides of it. Please cover breaks that fall in a quiet tail, before a level just under the threshold, or in the middle of a short loud stretch, and a record whose time is not known. A mistake there would give a session wrong start times, durations or end marks.

The gap case in the table is "never across a gap": ten records at 70 dB, a break, twelve more at 70 dB and then quiet, which gives "0+10G 10+12Q". Both sides of that break are above 60 dB and each side is long enough to count. It therefore shows that the two halves stay apart, but not what happens to quiet records that are pending when the break comes, nor which level may start an event after it. EventDetector also has a second way to cut an event, interrupt(), for a record whose time is not known. That call deserves a check of its own, because it takes no level and no time stamp.

The step() function closes an open event with EventEnd::Gap when breaks is set, and only then looks at the new level. Two consequences are worth fixing in the table. With ten records at 70, five at 40, a break and twelve at 70, the quiet five belong to neither event, so the result is "0+10G 15+12Q". With ten at 70, a break, fifteen at 58 and ten at 70, the 58 dB records would have held the first event open, but they cannot start a new one. The second event therefore begins at record 25, and the result is "0+10G 25+10Q". A third case puts nine loud records on each side of a break. Together they last longer than 1 s, but neither half does, so no event is expected.

These three fit the existing notation, where a count of 0 is a break. An unknown time does not fit it. I could give a special level value that meaning, but then every reader of the table would have to know about it, and the loop would need another branch. A short separate test is clearer. It can also ask idle() at the points that matter, which the compact event strings cannot express.

In that test, interrupt() comes first with nothing open and must leave no event behind. Twelve records at 70 and four at 40 follow. At that point idle(40.0F) must be false, because the event is still open in its quiet tail. After interrupt() it must be true, and a second interrupt() must not add another event. One period then passes for the record without a time, and fifteen records at 65 run to finish(). The first event starts at t0 with 12 periods and ends as Gap. The second starts 17 periods after t0 with 15 periods and ends as SessionEnd.

I also check lmax on both events, 70 and 65, so that a maximum carried over from the cut event would show. The pending count has to be cleared when an event closes. The body of close() probably does that for every kind of end, and the 12 and 15 periods would expose it if it did not. Only the tests change, and the detector's rules stay as they are.

@@ -34,6 +34,9 @@
          {{10, 70}, {5, 40}, {2, 58}, {9, 40}, {10, 40}},
          "0+17Q"},
         {"never across a gap", {{10, 70}, {0, 0}, {12, 70}, {20, 50}}, "0+10G 10+12Q"},
+        {"gap in a quiet tail", {{10, 70}, {5, 40}, {0, 0}, {12, 70}, {20, 50}}, "0+10G 15+12Q"},
+        {"58 dB after a gap", {{10, 70}, {0, 0}, {15, 58}, {10, 70}, {20, 50}}, "0+10G 25+10Q"},
+        {"two short halves of a gap", {{9, 70}, {0, 0}, {9, 70}, {20, 50}}, ""},
         {"cut by the session's end", {{5, 50}, {15, 70}, {3, 50}}, "5+15S"},
         {"shorter than 1 s is none", {{9, 70}, {20, 50}, {10, 61}, {20, 50}}, "29+10Q"},
         {"a cut one as well", {{9, 70}}, ""},
@@ -60,6 +63,42 @@
                 .append(1, "QGS"[static_cast<int>(e.end)]);
         EXPECT_EQ(got, c.events) << c.what;
     }
+}
+
+// A record whose time is not known ends an open event as a gap does, and does nothing when
+// none is open.
+TEST(EventDetector, RecordOfUnknownTimeEndsAnOpenEvent) {
+    orv::EventDetector d(60.0, 1.0);
+    std::uint64_t t = 1000 * orv::kTicksPerPeriod;
+    const std::uint64_t t0 = t;
+    const auto feed = [&](unsigned count, float level) {
+        for (unsigned i = 0; i < count; ++i) {
+            t += orv::kTicksPerPeriod;
+            d.step(t, level, level, false);
+        }
+    };
+    d.interrupt();  // nothing is open yet
+    feed(12, 70.0F);
+    feed(4, 40.0F);
+    EXPECT_FALSE(d.idle(40.0F));  // still open in its quiet tail
+    d.interrupt();
+    EXPECT_TRUE(d.idle(40.0F));
+    d.interrupt();              // ended already: no second event
+    t += orv::kTicksPerPeriod;  // the 100 ms of the record without a time
+    feed(15, 65.0F);
+    d.finish();
+
+    ASSERT_EQ(d.events().size(), 2U);
+    const orv::NoiseEvent& cut = d.events()[0];
+    EXPECT_EQ(cut.start, t0);
+    EXPECT_EQ(cut.periods, 12U);
+    EXPECT_EQ(cut.lmax, 70.0F);
+    EXPECT_TRUE(cut.end == orv::EventEnd::Gap);
+    const orv::NoiseEvent& next = d.events()[1];
+    EXPECT_EQ(next.start, t0 + 17 * orv::kTicksPerPeriod);
+    EXPECT_EQ(next.periods, 15U);
+    EXPECT_EQ(next.lmax, 65.0F);
+    EXPECT_TRUE(next.end == orv::EventEnd::SessionEnd);
 }
 
 double num(const std::string& field) { return std::stod(field); }
